When libzip, or one of its functions, cannot be found, the forwarders give only a return value. zip_error_init and zip_stat_init leave the caller's structure unset. zip_open_from_source and zip_source_buffer_create fail without recording a reason in the error they are given, zip_source_stat leaves its structure untouched, and zip_source_error answers null. Code written against libzip's interface may then read leftover bytes or follow a null pointer. In that situation these six should leave structures that are safe to read and errors that report a failure. Return values otherwise stay as they are, as does everything when libzip works.

Each forwarder looks its function up at the first call, and when the lookup gives null it returns the last macro argument. For most of the ZIP functions that is enough, because -1 or nullptr is the whole failure report. For six of them it is not, because libzip's interface also speaks through structures: the zip_error_t and zip_stat_t that the caller passes in, and the zip_error_t that zip_source_error hands back.

The clearest case is zip_error_init. Its last argument is empty, so without the library it simply returns. The only purpose of that call is to give a structure defined values, and it silently does not. zip_stat_init has the same gap. A caller that declares either structure on the stack and initialises it as zip.h expects still holds indeterminate memory afterwards, and reading it is undefined behaviour.

Suppose a local zip_error_t happens to have 1234 in zip_err and the caller runs zip_error_init followed by zip_source_buffer_create with that error. At present the second call returns nullptr and zip_err is still 1234, a code that means nothing. With the change, zip_err is ZIP_ER_OK after the first call and ZIP_ER_OPNOTSUPP after the second, and the pointer is still nullptr. For zip_stat_t, suppose the leftover bits of valid include ZIP_STAT_SIZE. Today the caller would believe that size is known, whereas after the change valid is 0 and no field counts as known.

There is a quieter variant, because the lookup is made per function: the library may open and yet lack one name. If zip_error_init is found but zip_open_from_source is not, the error is properly initialised and then never updated. The caller gets a null archive together with an error that says nothing went wrong, and the library's own zip_error_strerror would describe it that way. Recording ZIP_ER_OPNOTSUPP fixes this too, since libzip has a text for that code. When the library is missing altogether, zip_error_strerror keeps answering kZipUnavailable, which is the more useful message, so I leave it alone.

I considered writing the six functions out by hand, but that would repeat the lookup and the signatures that the macro takes from the header. The macro places its last argument directly after return, inside a function whose parameters are named a0, a1 and so on. A call such as refuse_zip(a2) therefore works as the failure answer and is evaluated only when the lookup fails. For the two void functions, returning a call to a void helper is valid C++. The cost is that the table now relies on those parameter names, but they come from the very header that defines the macro, so I accept that.

The helpers must not call libzip to do their work. zip_error_set would be the natural choice, but it has no forwarder among these lines, and calling it would probably leave the program with an unresolved symbol. Even with a forwarder, it would be missing in exactly the situation being handled. Assigning the public fields from zip.h avoids both problems. Only types and constants are needed, and those are available at compile time.

Two details of the error need care. Callers may pass null to zip_open_from_source and zip_source_buffer_create when they do not want the reason, so refuse_zip checks the pointer before writing. It also leaves str alone, because in a partly usable library that field may hold text that libzip allocated, and overwriting it would leak the text. clear_zip_error does set str to null, since it stands in for initialisation and nothing meaningful can be there yet.

zip_source_error is the one case where the return value changes. Today it answers nullptr, which is harmless if it goes straight into the fallback zip_error_strerror but not if the caller reads zip_err from it. It needs an error object that outlives the call. I make that object thread_local rather than a plain static, because it is written at each call and libzip may store text in an error when describing it, so two threads should not share one. Any caller that tests the result for null would now take the other path. I think that is unlikely, but it still has to be checked.

zip_source_stat keeps returning -1, and it now also clears the structure. A caller that ignores the return value then sees valid equal to 0 instead of whatever was there before. I reuse the same clearing helper as zip_stat_init, so the two cannot drift apart. refuse_zip returns std::nullptr_t so that one helper can serve both the archive and the source pointer, and for that I include cstddef directly instead of relying on another header to bring it in.

A test would have to run where libzip.so.4 cannot be opened. It should fill both structures with non-zero bytes, call the init functions, and expect ZIP_ER_OK, a null str and a valid of 0. It should then expect nullptr with ZIP_ER_OPNOTSUPP from zip_open_from_source and zip_source_buffer_create, and no crash when their error argument is null. Lastly, it should expect a non-null error from zip_source_error, and -1 with valid equal to 0 from zip_source_stat. With libzip present none of the helpers runs, so existing results should hold.

@@ -1,6 +1,7 @@
 // Libraries opened at their first call, not at program start: libzip (the Word writer's package),
 // FFTW (the Danish engine's transform), OpenSSL's libcrypto (digests, signatures and secrets; the
 // first window needs none of them) and CLD2 (the summary's language). See process/deferred_forward.h.
+#include <cstddef>
 #include <cstdio>  // CLD2's header uses FILE without including it
 
 #include <cld2/public/compact_lang_det.h>
@@ -22,27 +23,67 @@
 
 constexpr const char* kZipUnavailable = "the ZIP library could not be loaded";
 
+// libzip also reports through structures, so its forwarders fill those in when they fail: a caller
+// that reads them finds a failure, not leftover bytes. These helpers use only the types and
+// constants of zip.h, since no function of libzip can be counted on here.
+
+// For zip_error_init: no error yet, and no text for libzip to release.
+void clear_zip_error(zip_error_t* error) {
+  error->zip_err = ZIP_ER_OK;
+  error->sys_err = 0;
+  error->str = nullptr;
+}
+
+// For the functions that answer null and put the reason in `error`, which is null when the caller
+// does not want it. `str` is left alone: it may hold text that libzip has yet to release.
+std::nullptr_t refuse_zip(zip_error_t* error) {
+  if (error) {
+    error->zip_err = ZIP_ER_OPNOTSUPP;
+    error->sys_err = 0;
+  }
+  return nullptr;
+}
+
+// For zip_source_error, whose callers read the error without testing the pointer. Each thread has
+// its own, because describing an error may store the text in it.
+zip_error_t* refused_zip_source_error() {
+  thread_local zip_error_t error{};
+  refuse_zip(&error);
+  return &error;
+}
+
+// For zip_stat_init: `valid` becomes 0, so no field counts as known.
+void clear_zip_stat(zip_stat_t* info) {
+  *info = {};
+}
+
+// For zip_source_stat: the failure, with nothing known about the source.
+int refuse_zip_stat(zip_stat_t* info) {
+  clear_zip_stat(info);
+  return -1;
+}
+
 }  // namespace
 
 BRISEL_DEFERRED_FORWARD(zip_library, zip_close, 1, -1)
 BRISEL_DEFERRED_FORWARD(zip_library, zip_discard, 1, )
-BRISEL_DEFERRED_FORWARD(zip_library, zip_error_init, 1, )
+BRISEL_DEFERRED_FORWARD(zip_library, zip_error_init, 1, clear_zip_error(a0))
 BRISEL_DEFERRED_FORWARD(zip_library, zip_error_strerror, 1, kZipUnavailable)
 BRISEL_DEFERRED_FORWARD(zip_library, zip_file_add, 4, -1)
 BRISEL_DEFERRED_FORWARD(zip_library, zip_file_set_dostime, 5, -1)
 BRISEL_DEFERRED_FORWARD(zip_library, zip_file_set_external_attributes, 5, -1)
-BRISEL_DEFERRED_FORWARD(zip_library, zip_open_from_source, 3, nullptr)
+BRISEL_DEFERRED_FORWARD(zip_library, zip_open_from_source, 3, refuse_zip(a2))
 BRISEL_DEFERRED_FORWARD(zip_library, zip_set_file_compression, 4, -1)
 BRISEL_DEFERRED_FORWARD(zip_library, zip_source_buffer, 4, nullptr)
-BRISEL_DEFERRED_FORWARD(zip_library, zip_source_buffer_create, 4, nullptr)
+BRISEL_DEFERRED_FORWARD(zip_library, zip_source_buffer_create, 4, refuse_zip(a3))
 BRISEL_DEFERRED_FORWARD(zip_library, zip_source_close, 1, -1)
-BRISEL_DEFERRED_FORWARD(zip_library, zip_source_error, 1, nullptr)
+BRISEL_DEFERRED_FORWARD(zip_library, zip_source_error, 1, refused_zip_source_error())
 BRISEL_DEFERRED_FORWARD(zip_library, zip_source_free, 1, )
 BRISEL_DEFERRED_FORWARD(zip_library, zip_source_keep, 1, )
 BRISEL_DEFERRED_FORWARD(zip_library, zip_source_open, 1, -1)
 BRISEL_DEFERRED_FORWARD(zip_library, zip_source_read, 3, -1)
-BRISEL_DEFERRED_FORWARD(zip_library, zip_source_stat, 2, -1)
-BRISEL_DEFERRED_FORWARD(zip_library, zip_stat_init, 1, )
+BRISEL_DEFERRED_FORWARD(zip_library, zip_source_stat, 2, refuse_zip_stat(a1))
+BRISEL_DEFERRED_FORWARD(zip_library, zip_stat_init, 1, clear_zip_stat(a0))
 BRISEL_DEFERRED_FORWARD(zip_library, zip_strerror, 1, kZipUnavailable)
 
 BRISEL_DEFERRED_FORWARD(fftw_library, fftwf_alloc_complex, 1, nullptr)
